The console output tests give the console a separate error stream and then throw away whatever lands there. If progress text or a stray line goes to that stream as well, the test still passes, and no check covers where an error line goes. The tests should look at both streams, on a terminal and into a file. A normal download must leave the error stream empty. A download followed by an error must put that line on the error stream and leave the normal output unchanged. This matters because people redirect the two streams separately.

The helper `written` opens two temporary files, `out` and `err`, and builds a `ConsoleOutput` on both of them. After the steps have run, it rewinds and reads `out` only, then closes both files. Since `std::tmpfile` files vanish on close, whatever the console has put into `err` is gone before any check can see it. The function returns a single `QString`, so the test has no means of noticing the loss.

That makes the existing comparison weaker than it looks. `progress` compares the text of the output stream with `expected`, which catches anything missing from that stream or extra in it. It cannot catch text that goes to the error stream in addition. Suppose a change to the console copied the line `下载目标店铺宝贝数据完成: 30 行.` to both streams. Today the output text would still equal `expected`, and the test would pass on both rows. Once the error stream is compared with an empty string, the same mistake fails on both rows.

The second half of the gap is that the steps in `aDownload` end with an ordinary `console.line` and no error line follows. `ConsoleOutput` declares `errorLine` next to `line`, and a comment there describes a line of its own that ends a progress line first. The class also takes two separate `FILE` pointers, so the split between the streams is part of its contract. Checking that the error stream is empty after a clean run covers one direction only. I also want a run in which an error is written, so that a version of `errorLine` that wrote to the wrong stream would be noticed.

The cause sits in the helper, so I fix it there. The rewind, read and close sequence moves into a small function that takes one stream and returns its text, and `written` calls it for both files. The result becomes a struct with `out` and `err` members. I considered joining the two texts into one string, but then a line on the wrong stream could look the same as one on the right stream. Pointing both console arguments at one file would hide the same distinction. Two named members keep the comparison exact, and a failing `QCOMPARE` shows which stream is wrong.

For the error case I run the whole of `aDownload` first and then call `errorLine` with `保存数据失败.`. By that point `hidePanel` and `console.line` have already run, so no progress line is open and the error has nothing to end on the output stream. The expected output is therefore exactly the text that the plain download gives, and the same data rows can serve both tests. `errorLine_data` simply calls `progress_data`, which avoids a second copy of the long expected strings that could drift from the first.

An error that arrives while a progress line is still open on a terminal is a different case. There the console should end the progress line first, and the output stream would probably gain a newline from that. I leave that case out, because its expected text needs a sequence of its own and would mix two questions in one check. The question here is which stream receives which text, and a finished download gives the cleanest answer to it.

The expected values are simple. After a plain download, `got.out` must equal `expected` and `got.err` must be empty, for the terminal row and the file row alike. After the download with an error, `got.out` must equal the same `expected`, and `got.err` must be `保存数据失败.` followed by one newline. The newline follows from the description of `errorLine` as a line of its own, and ordinary lines in the expected output end the same way. Comparing the whole text, and not merely searching for the message, also catches a duplicated error line or a caption that ends up beside it.

The order of work inside `written` needs some care. The streams may be read only after the block holding the console and the panel has closed, as happens now, so that anything written while those objects are destroyed is still counted. Each file is closed once, by the reading function, so `written` must no longer close them itself. The two reads sit in a braced initialiser, which evaluates from left to right, although the files are independent and the order would not change the result.

Nothing outside the tests changes, and the existing comparison of the output stream stays as strict as it was. The comment at the top of the file speaks only of the terminal and of plain lines, so I extend it to mention errors. The comment on `written` has to say that the text now comes back stream by stream.

@@ -1,5 +1,6 @@
 // The console in place of the progress panels: one line rewritten in place on
-// a terminal, plain lines into a file or the journal.
+// a terminal, plain lines into a file or the journal; errors go to a stream
+// of their own.
 
 #include "TestMain.h"
 
@@ -13,8 +14,26 @@
 
 namespace {
 
-// What `steps` write through a console on `terminal`, as text.
-QString written(bool terminal, const std::function<void(ConsoleOutput &, ConsoleProgress &)> &steps)
+// All that was written to `stream`, as text; closes it.
+QString takeText(std::FILE *stream)
+{
+    QByteArray bytes;
+    std::rewind(stream);
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        bytes.append(buffer, qsizetype(n));
+    std::fclose(stream);
+    return QString::fromUtf8(bytes);
+}
+
+struct Written {
+    QString out;
+    QString err;
+};
+
+// What `steps` write through a console on `terminal`, stream by stream.
+Written written(bool terminal, const std::function<void(ConsoleOutput &, ConsoleProgress &)> &steps)
 {
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
@@ -23,15 +42,7 @@
         ConsoleProgress panel(console);
         steps(console, panel);
     }
-    QByteArray bytes;
-    std::rewind(out);
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0)
-        bytes.append(buffer, qsizetype(n));
-    std::fclose(out);
-    std::fclose(err);
-    return QString::fromUtf8(bytes);
+    return {takeText(out), takeText(err)};
 }
 
 void aDownload(ConsoleOutput &console, ConsoleProgress &panel)
@@ -46,6 +57,13 @@
     panel.setCaption(QStringLiteral("下载完毕,正在刷新并保存数据...300/300"));
     panel.hidePanel();
     console.line(QStringLiteral("下载目标店铺宝贝数据完成: 30 行."));
+}
+
+// The same download with an error after it.
+void aDownloadThenAnError(ConsoleOutput &console, ConsoleProgress &panel)
+{
+    aDownload(console, panel);
+    console.errorLine(QStringLiteral("保存数据失败."));
 }
 
 } // namespace
@@ -77,7 +95,19 @@
     {
         QFETCH(bool, terminal);
         QFETCH(QString, expected);
-        QCOMPARE(written(terminal, aDownload), expected);
+        const Written got = written(terminal, aDownload);
+        QCOMPARE(got.out, expected);
+        QCOMPARE(got.err, QString());
+    }
+    // The error goes to its own stream; the output stays that of the download.
+    void errorLine_data() { progress_data(); }
+    void errorLine()
+    {
+        QFETCH(bool, terminal);
+        QFETCH(QString, expected);
+        const Written got = written(terminal, aDownloadThenAnError);
+        QCOMPARE(got.out, expected);
+        QCOMPARE(got.err, QStringLiteral("保存数据失败.\n"));
     }
 };
 
